The worker-thread UI tests miss much of what they are meant to guard. For a destroyed window they mostly read the list back, and such reads are empty whatever happened, so a late write that did reach the list would go unnoticed. A worker that overruns the ten-second wait is not reported by the wait itself. Nothing covers several workers filling one list at once, mixed kinds of writes arriving in order, or whole rows posted in one step to a list with columns. Please cover these, keeping the existing checks, so that regressions in cross-thread delivery show up.

The weakest point is the check on a destroyed window. After `window_destroy(*w)` the worker's reading ends up in `rows_after`, and the test expects 0. The comment on that line already says why this proves little: reads of a gone window are empty. If a row were pushed into the dying list, `rows_after` would still be 0, because the read never looks at the rows. The expectation is correct, but it pins down the read path and says nothing about the writes.

What I need is an observer that does not go through the control's own reads. The test driver has one: `drive::count_rows_inserted` counts the rows put into a list from the moment it is called, and its counter outlives the list's window. That suits these tests, since the value can be read after the window has gone. I prefer it to hooking the Qt model by hand, which would tie the test to the widget that the list happens to use.

In the destroyed-window test I take the counter just before the row "第一首" is appended on the user-interface thread. That write runs at once, so the counter should stand at 1 before the window goes. At the end I expect 1 again. Starting the counter after that row and expecting 0 would also work, but a counter that had never been connected would then pass too. With the present lines, a late row that slipped in leaves `rows_after` at 0 and the test green; with the new check the counter reads 2 and the test fails.

The test with writes posted before the window goes has a similar gap. It finishes with `weak.expired()`, which shows that the posts let go of the window, but not that they left the list alone. Here the counter has to be taken before the worker starts, because the worker posts straight away and the counter belongs to the user-interface thread. The expected value is 0, since that thread only yields until `posted` is set and then destroys the window. I read the counter after the final `drive::settle()`, when the posts have had their chance to run. It should not hold the window either, otherwise the existing `weak.expired()` check would fail.

`serve_until` has a quieter problem. Its loop ends either when `done` is set or when the deadline passes, and then it settles and returns in both cases. A caller cannot tell the two apart, so a stalled worker shows up later as some odd value or as a join that does not return. I add an `EXPECT_TRUE(done.load())` with a message at the end. It comes after the last settle, so a worker that finishes during that settle still counts as finished.

I considered returning a bool from `serve_until` and asserting on it in the callers. That makes each test repeat the same line, and an early return by `ASSERT_TRUE` would destroy a joinable `std::thread`, which terminates the program. A non-fatal expectation inside the helper avoids both. It does not rescue a worker that is truly stuck, because the later join can still block, but the failure is recorded before that happens.

The first new scenario is several workers on one list. Three threads each append 100 rows, and the row text carries both the worker and the position: worker 1 at position 5 writes "105". How the three streams interleave is up to the scheduler, so comparing against one fixed sequence would be wrong. What must hold is that each worker's own rows keep their order. The test walks the column once and keeps the next expected position per worker. After "105" it wants "106" from worker 1, however many rows of the others lie between them. If "107" came first, `to_int(t) % 100` would give 7 where 6 is expected.

The closing comparison of `next` with three times 100 matters as much as the order check, because it catches rows missing at the end of a stream, which the walk alone would not notice. The workers share an atomic count, and whichever brings it to zero sets `done`, so `serve_until` keeps its present signature. All threads are joined before the first `ASSERT_LT`, so a fatal failure there cannot leave a thread running.

The second scenario mixes kinds of writes. The worker appends ten rows, clears the list, appends the texts "0" to "4", deletes row 0 and renames the new row 0. The outcome depends on the order: the right result is "改名", "2", "3", "4". If the clear were to arrive last, the list would be empty, and if the rename overtook the delete, the renamed row would be the one deleted, leaving "1", "2", "3", "4". The read is taken inside the worker, so it also checks that a read waits for every kind of write before it.

The third scenario needs more than one column, and the existing list in `song_page` is names-only. I add a second list, 超级列表框2, with a title and a singer column, rather than changing the first one. The other tests address 超级列表框1 by name, so a further control in the table leaves their expectations alone. The singer texts are neutral labels, made from "歌手" and a number.

In that test one row is appended singly and 200 more follow through `append_rows`, so a title such as "150" lands at index 151. The last of the bulk rows has i equal to 199, and 199 % 7 is 3, so its singer is "歌手3" at index 200. I also check `insert_row(-1, ...)`: it waits for its answer from a worker, and after 201 posted rows it must return 201. A smaller number would mean that it ran ahead of the writes. The size of `singers` is asserted before it is indexed, again after the join.

I keep away from what `insert_row` or `find_row` return on a destroyed window. An empty value could be 0 or -1 there, and that still has to be checked before a test fixes it. The opening comment gains the ordering rule, since the tests now cover it, and `<vector>` is included because the new code uses it directly.

@@ -1,8 +1,10 @@
 // Worker threads write controls only through the user-interface thread;
-// writes for a window that has been destroyed are dropped.
+// the writes of one worker arrive in their order, and writes for a window
+// that has been destroyed are dropped.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/text/text_ops.h"
 #include "tests/component/ui/ui_fixture.h"
@@ -14,6 +16,8 @@
   WindowSpec s;
   s.name = "SongDeskWindow";
   s.controls = {ControlSpec{Kind::ListView, "超级列表框1", 5, 5, 300, 300}.with_flags(kNamesOnly),
+                ControlSpec{Kind::ListView, "超级列表框2", 310, 5, 85, 300}
+                    .with_columns({Column{"歌名"_gbk, 50}, Column{"歌手"_gbk, 35}}),
                 ControlSpec{Kind::TransparentLabel, "透明标签4", 5, 310, 300, 20},
                 ControlSpec{Kind::EditBox, "编辑框1", 0, 0, 10, 10, {}, kHidden}};
   return s;
@@ -24,6 +28,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done && std::chrono::steady_clock::now() < until) drive::settle();
   drive::settle();
+  EXPECT_TRUE(done.load()) << "the worker did not finish in time";
 }
 
 TEST_F(UiTest, WorkerFillsAListAndReadsBackItsOwnWrites) {
@@ -51,6 +56,76 @@
   EXPECT_EQ(w->label("透明标签4").text(), "服务器共有500首歌曲."_gbk);
 }
 
+TEST_F(UiTest, WorkersWritingAtOnceEachKeepTheirOwnOrder) {
+  auto w = open(song_page());
+  std::atomic<int> running{3};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < 3; ++n) {
+    workers.emplace_back([w, n, &running, &done] {
+      ListView& l = w->list("超级列表框1");
+      for (int i = 0; i < 100; ++i) l.append_row(to_text(n * 100 + i));
+      if (--running == 0) done = true;
+    });
+  }
+  serve_until(done);
+  for (std::thread& t : workers) t.join();
+  drive::settle();
+  std::vector<int> next(3, 0);  // by worker: the position its next row must have
+  for (const Text& t : w->list("超级列表框1").column_cells(0)) {
+    auto n = static_cast<size_t>(to_int(t) / 100);
+    ASSERT_LT(n, next.size());
+    EXPECT_EQ(to_int(t) % 100, next[n]);
+    ++next[n];
+  }
+  EXPECT_EQ(next, std::vector<int>(3, 100));  // no row was lost
+}
+
+TEST_F(UiTest, WorkerWritesOfDifferentKindsArriveInOrder) {
+  auto w = open(song_page());
+  std::atomic<bool> done{false};
+  std::vector<Text> seen;
+  std::thread worker([w, &done, &seen] {
+    ListView& l = w->list("超级列表框1");
+    for (int i = 0; i < 10; ++i) l.append_row("旧歌"_gbk);
+    l.clear();
+    for (int i = 0; i < 5; ++i) l.append_row(to_text(i));
+    l.delete_row(0);
+    l.set_cell(0, 0, "改名"_gbk);
+    seen = l.column_cells(0);
+    done = true;
+  });
+  serve_until(done);
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<Text>{"改名"_gbk, to_text(2), to_text(3), to_text(4)}));
+}
+
+TEST_F(UiTest, AWorkerPostsWholeRowsAndReadsThemBack) {
+  auto w = open(song_page());
+  std::atomic<bool> done{false};
+  std::vector<Text> singers;
+  int found = -1, last = -1;
+  std::thread worker([w, &done, &singers, &found, &last] {
+    ListView& l = w->list("超级列表框2");
+    l.append_row("第一首"_gbk);
+    l.set_cell(0, 1, "歌手"_gbk);
+    std::vector<std::vector<Text>> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({to_text(i), "歌手"_gbk + to_text(i % 7)});
+    l.append_rows(std::move(rows));
+    singers = l.column_cells(1);
+    found = l.find_row(to_text(150));
+    last = l.insert_row(-1, "最后一首"_gbk);  // waits, so it counts the posted rows
+    done = true;
+  });
+  serve_until(done);
+  worker.join();
+  ASSERT_EQ(singers.size(), 201u);
+  EXPECT_EQ(singers[0], "歌手"_gbk);
+  EXPECT_EQ(singers[200], "歌手3"_gbk);
+  EXPECT_EQ(found, 151);
+  EXPECT_EQ(last, 201);
+}
+
 TEST_F(UiTest, WritesForADestroyedWindowAreDropped) {
   auto w = Window::create(song_page());
   window_load(w, false);
@@ -64,6 +139,7 @@
     w->label("透明标签4").set_text("太迟了"_gbk);
     done = true;
   });
+  auto inserted = drive::count_rows_inserted(w->list("超级列表框1"));
   w->list("超级列表框1").append_row("第一首"_gbk);
   window_destroy(*w);  // the user closed the window while the worker runs
   go = true;
@@ -71,6 +147,7 @@
   worker.join();
   drive::settle();
   EXPECT_EQ(rows_after, 0);  // reads of a gone window are empty
+  EXPECT_EQ(*inserted, 1);   // the first song only: no late row reached the list
   EXPECT_FALSE(w->list("超级列表框1").alive());
   EXPECT_EQ(w->label("透明标签4").text(), Text());
 }
@@ -78,6 +155,7 @@
 TEST_F(UiTest, WritesPostedBeforeTheWindowGoesAreDroppedWhenTheyArrive) {
   auto w = Window::create(song_page());
   window_load(w, false);
+  auto inserted = drive::count_rows_inserted(w->list("超级列表框1"));
   std::atomic<bool> posted{false};
   std::thread worker([w, &posted] {
     for (int i = 0; i < 50; ++i) w->list("超级列表框1").append_row("歌"_gbk);
@@ -90,6 +168,7 @@
   w.reset();  // the worker's copy went with it: the posts keep the controls alive
   drive::settle();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(*inserted, 0);  // the posts ran without touching the list
 }
 
 }  // namespace
